In TPropertyGridRow, the button, text and number editors each hold a line edit that the user types into. The row code finds that line edit anew wherever it needs it, and it repeats the same wiring, display, reading and writing steps per editor type. A correction to one copy can easily miss the others, so rows that should behave alike could drift apart. Please remove this duplication so that typing is handled in one way for these three editors. What rows show, accept and post must stay exactly as it is, and callers should notice nothing.

Three of the editors built here are typed into through a QLineEdit, and each reaches it differently. TPropertyButtonEdit exposes it as Edit(), a text row is the QLineEdit itself, and TPropertySpinBox only gives it up through findChild<QLineEdit*>(). That knowledge is repeated in BuildEditor, ApplyEditorSettings, ShowValue, DisplayText and SetDisplayText.

The repetition is worst in ShowValue. The button branch and the text branch run the same statements on a QLineEdit: block signals, set the maximum length, set read-only, set the text, move the cursor to the start. Only the button branch carries the comment that explains the length rule and the line break rule. Someone who changes one of these rules has to notice the second copy, and nothing in the second copy points back to the first.

BuildEditor has the same problem with signals. Each of the three editors connects textEdited to a lambda that sets FPending, and an editingFinished signal to a lambda that calls PostEditor. The pairs differ only in the line edit, the sender of the finished signal and the context object. DisplayText and SetDisplayText then go through the three editor types once more, just to call text() or setText() on the line edit.

The natural cut is a single function that answers which line edit the user types into. I put TypingEdit in the anonymous namespace, because it needs only the editor widget and no row state, and because the class declaration can then stay as it is. It returns box->Edit() for a button editor, the inner line edit for a spin box, and otherwise the result of casting the editor itself to QLineEdit. A null editor gives null, since qobject_cast accepts null, so DisplayText still falls through to FValue.toString() on a row without an editor.

Combo boxes need a deliberate decision, because an editable QComboBox also owns a line edit. I leave them out, so TypingEdit returns null for them. ShowValue selects a combo item by matching text, and SetDisplayText accepts text for a combo only when it is editable. Treating a combo as a plain line edit would skip these rules. The comment on TypingEdit says so, because a later reader could take the omission for an oversight.

For the wiring I use a local generic lambda, wireTyping, inside BuildEditor. It takes the object that raises the finished signal and the signal itself. A free function would need access to FPending and FConnections, which are private, and a new member function would have to be declared in the header. A lambda that captures this avoids both, and the three call sites become one line each.

The signal has to be a parameter because the spin box is different. It posts on QAbstractSpinBox::editingFinished, raised by the spin box, and not on the signal of its inner line edit. Connecting the inner edit instead would look tidier, but it could change when a number row posts. I pass the spin box as the sender, and TypingEdit finds the inner edit for textEdited, so both connections attach to the same signals as today. The Stepped connection stays where it is, since only the spin box has steps.

One detail of the button editor does move. Its connections use box as the context object today, and with wireTyping the context is box->Edit(), which is also the sender. A connection ends when its sender is destroyed in any case, and the line edit is presumably a child of the box, so the lifetime is the same in practice. The connection handles still go into FConnections, so whatever disconnects them by handle, probably ReleaseEditor, keeps working.

In ShowValue the order of the branches matters. TypingEdit also answers for a spin box, so if the typed-text branch came first, number rows would take it and lose their clamping. I therefore test TPropertySpinBox first and let the shared branch handle what is left, which is the button and text editors. Take FValue 500 with a range of 0 to 100. Today the spin branch clamps it and shows 100 while FValue stays 500, and the new order does the same. With the branches the other way round, the box would show 500.

The shared branch can also drop a condition. Both copies write HasLineBreak(text) ? OneLine(text) : text, but OneLine only replaces carriage returns and line feeds, so it returns a text without them unchanged. Calling setText(OneLine(text)) is therefore equivalent. The value "a\r\nb" shows as a↵b and makes the box read-only under the present code and under the new code. The value "abc" shows as abc in both, and the box is read-only only if FReadOnly is set. HasLineBreak is still needed for setReadOnly.

The length rule keeps its exact form, std::max<int>(MaxEditLength, int(text.size())). A stored text of 300 characters gives a maximum length of 300, because it exceeds MaxEditLength, and it is shown whole in both a button row and a text row. A short text leaves the limit at MaxEditLength. The comment that explains this now sits above the only copy of the code, so it covers text rows as well.

DisplayText and SetDisplayText become simple once TypingEdit exists. If the user types 250 into a spin box whose range ends at 100, DisplayText returns the string 250 from the inner line edit today, and it returns the same string afterwards. The colour check now comes after all typed editors instead of between the text and the spin check, which has no effect because a colour box is none of them. The existing panel tests read DisplayText, for example expecting 300 from the 宽度 row, so this result has to stay exactly the same.

In ApplyEditorSettings I replace only the lookup in the spin branch. That line turns focus off on the inner edit when FFocusable is false and does nothing when it is true. It would be tempting to set the policy both ways in one shared place for every typed editor. That would alter what happens to a spin box made focusable again, and a behaviour change does not belong in this work, so the condition stays.

A test for this should pin the behaviour that the shared paths could break. For a button row and a text row it would set "a\r\nb" and check the arrow form and the read-only state, then set a text longer than MaxEditLength and check that DisplayText returns it whole. For a number row it would set 500 with a range of 0 to 100 and expect 100 on display and 500 in Value. It would also simulate typing in each of the three editors, raise the finished signal, and check that the row posts exactly once. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -40,6 +40,15 @@
 
 bool HasLineBreak(const QString& Text) {
   return Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r'));
+}
+
+// The line edit the user types into: the editor itself for a text row, the inner one for a button
+// or number row. Null for every other editor; an editable combo box is left out on purpose, since
+// its text goes through the item list.
+QLineEdit* TypingEdit(QWidget* Editor) {
+  if (auto* box = qobject_cast<TPropertyButtonEdit*>(Editor)) return box->Edit();
+  if (auto* spin = qobject_cast<TPropertySpinBox*>(Editor)) return spin->findChild<QLineEdit*>();
+  return qobject_cast<QLineEdit*>(Editor);
 }
 
 }  // namespace
@@ -98,13 +107,18 @@
 
 void TPropertyGridRow::BuildEditor() {
   QWidget* editor = nullptr;
+  // Typing marks the row pending, and the sender's finished signal posts it. The typing is tracked
+  // on the line edit, whose textEdited fires only for user input. The finished signal is passed in
+  // because a spin box raises its own.
+  const auto wireTyping = [this](auto* sender, auto finished) {
+    FConnections.push_back(QObject::connect(TypingEdit(sender), &QLineEdit::textEdited, sender,
+                                            [this] { FPending = true; }));
+    FConnections.push_back(QObject::connect(sender, finished, sender, [this] { PostEditor(); }));
+  };
   switch (FKind) {
     case TPropertyRowKind::ButtonEdit: {
       auto* box = new TPropertyButtonEdit;
-      FConnections.push_back(
-          QObject::connect(box->Edit(), &QLineEdit::textEdited, box, [this] { FPending = true; }));
-      FConnections.push_back(QObject::connect(box->Edit(), &QLineEdit::editingFinished, box,
-                                              [this] { PostEditor(); }));
+      wireTyping(box->Edit(), &QLineEdit::editingFinished);
       FConnections.push_back(QObject::connect(box->Button(), &QToolButton::clicked, box, [this] {
         // The handler is copied before the call because running it may replace this row's
         // handlers.
@@ -116,10 +130,7 @@
     }
     case TPropertyRowKind::TextEdit: {
       auto* edit = new QLineEdit;
-      FConnections.push_back(
-          QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { FPending = true; }));
-      FConnections.push_back(
-          QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { PostEditor(); }));
+      wireTyping(edit, &QLineEdit::editingFinished);
       editor = edit;
       break;
     }
@@ -132,12 +143,7 @@
     }
     case TPropertyRowKind::SpinEdit: {
       auto* spin = new TPropertySpinBox;
-      // Typing is tracked on the spin box's inner line edit, whose textEdited fires only for user
-      // input.
-      FConnections.push_back(QObject::connect(spin->findChild<QLineEdit*>(), &QLineEdit::textEdited,
-                                              spin, [this] { FPending = true; }));
-      FConnections.push_back(QObject::connect(spin, &QAbstractSpinBox::editingFinished, spin,
-                                              [this] { PostEditor(); }));
+      wireTyping(spin, &QAbstractSpinBox::editingFinished);
       // Steps from arrows, wheel or keys post at once rather than waiting for focus to leave.
       FConnections.push_back(QObject::connect(spin, &TPropertySpinBox::Stepped, spin, [this] {
         FPending = true;
@@ -220,7 +226,7 @@
     // itself.
     spin->setRange(int(std::clamp<qint64>(FMin, INT_MIN, INT_MAX)),
                    int(std::clamp<qint64>(FMax, INT_MIN, INT_MAX)));
-    if (!FFocusable) spin->findChild<QLineEdit*>()->setFocusPolicy(Qt::NoFocus);
+    if (!FFocusable) TypingEdit(spin)->setFocusPolicy(Qt::NoFocus);
   } else if (auto* slider = qobject_cast<QSlider*>(FEditor)) {
     const QSignalBlocker blocker(slider);
     slider->setRange(int(FMin), int(FMax));
@@ -263,25 +269,8 @@
 void TPropertyGridRow::ShowValue() {
   if (!FEditor) return;
   const QString text = FValue.toString();
-  if (auto* box = qobject_cast<TPropertyButtonEdit*>(FEditor)) {
-    QLineEdit* edit = box->Edit();
-    const QSignalBlocker blocker(edit);
-    // Typing is limited to MaxEditLength characters, but a longer text read
-    // from the bag is shown whole. A text with line breaks cannot be edited
-    // on one line without losing them: it is edited through the button.
-    edit->setMaxLength(std::max<int>(MaxEditLength, int(text.size())));
-    edit->setReadOnly(FReadOnly || HasLineBreak(text));
-    edit->setText(HasLineBreak(text) ? OneLine(text) : text);
-    edit->setCursorPosition(0);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(FEditor)) {
-    const QSignalBlocker blocker(edit);
-    edit->setMaxLength(std::max<int>(MaxEditLength, int(text.size())));
-    edit->setReadOnly(FReadOnly || HasLineBreak(text));
-    edit->setText(HasLineBreak(text) ? OneLine(text) : text);
-    edit->setCursorPosition(0);
-  } else if (auto* color = qobject_cast<TPropertyColorBox*>(FEditor)) {
-    color->SetColorValue(FValue.toInt());
-  } else if (auto* spin = qobject_cast<TPropertySpinBox*>(FEditor)) {
+  // The spin box comes first because TypingEdit answers for it too, and a number must be clamped.
+  if (auto* spin = qobject_cast<TPropertySpinBox*>(FEditor)) {
     bool ok = false;
     const qint64 number = FValue.toLongLong(&ok);
     // Numbers are clamped for display only: 500 with range 0..100 shows 100 while FValue stays
@@ -290,8 +279,20 @@
       spin->SetValueQuietly(int(std::clamp<qint64>(number, FMin, FMax)));
     } else {
       const QSignalBlocker blocker(spin);
-      spin->findChild<QLineEdit*>()->setText(text);
-    }
+      TypingEdit(spin)->setText(text);
+    }
+  } else if (auto* edit = TypingEdit(FEditor)) {
+    const QSignalBlocker blocker(edit);
+    // Typing is limited to MaxEditLength characters, but a longer text read
+    // from the bag is shown whole. A text with line breaks cannot be edited
+    // on one line without losing them, so the box is read-only for it; a
+    // button row edits it through the button.
+    edit->setMaxLength(std::max<int>(MaxEditLength, int(text.size())));
+    edit->setReadOnly(FReadOnly || HasLineBreak(text));
+    edit->setText(OneLine(text));
+    edit->setCursorPosition(0);
+  } else if (auto* color = qobject_cast<TPropertyColorBox*>(FEditor)) {
+    color->SetColorValue(FValue.toInt());
   } else if (auto* slider = qobject_cast<QSlider*>(FEditor)) {
     const QSignalBlocker blocker(slider);
     slider->setValue(FValue.toInt());
@@ -312,12 +313,9 @@
 
 QString TPropertyGridRow::DisplayText() const {
   // For a text with line breaks this is the arrow form shown in the box, not FValue.
-  if (auto* box = qobject_cast<TPropertyButtonEdit*>(FEditor)) return box->Edit()->text();
-  if (auto* edit = qobject_cast<QLineEdit*>(FEditor)) return edit->text();
+  if (auto* edit = TypingEdit(FEditor)) return edit->text();
   if (auto* color = qobject_cast<TPropertyColorBox*>(FEditor))
     return QString::number(color->ColorValue());
-  if (auto* spin = qobject_cast<TPropertySpinBox*>(FEditor))
-    return spin->findChild<QLineEdit*>()->text();
   if (auto* slider = qobject_cast<QSlider*>(FEditor)) return QString::number(slider->value());
   if (auto* combo = qobject_cast<QComboBox*>(FEditor)) return combo->currentText();
   // A row without an editor reports its stored value.
@@ -325,12 +323,8 @@
 }
 
 void TPropertyGridRow::SetDisplayText(const QString& aText) {
-  if (auto* box = qobject_cast<TPropertyButtonEdit*>(FEditor)) {
-    box->Edit()->setText(aText);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(FEditor)) {
+  if (auto* edit = TypingEdit(FEditor)) {
     edit->setText(aText);
-  } else if (auto* spin = qobject_cast<TPropertySpinBox*>(FEditor)) {
-    spin->findChild<QLineEdit*>()->setText(aText);
   } else if (auto* combo = qobject_cast<QComboBox*>(FEditor); combo && combo->isEditable()) {
     combo->setEditText(aText);
   } else {
